The HTTP fuzz target compares each read of the readers' input only with other reads of the same bytes, so a body that comes back wrong in the same way every time passes unnoticed. Please also have it send the fuzzed bytes as the body of well-formed requests and responses, covering Content-Length, chunked and read-until-close framing, and verify that they come back unchanged. Replies to HEAD should yield no body, and length-delimited or chunked responses that break off early should be reported as truncated. Existing checks must stay as strict as they are.

The `readers` template reads the input once as a whole, once with a single cut, and, for inputs of at most 256 bytes, once byte by byte. Every comparison there is `== whole`, so the reference is another run of the same reader. That is a good test of incremental parsing, but it says nothing about whether the whole read is right. If every run loses the same byte, they still agree and the target passes.

The remedy is an input whose correct result is known beforehand. I can get one by building messages around the fuzzed bytes: the target then knows the body it put in and can demand exactly that body back. Arbitrary input also has to stumble on a valid chunk size line before it gets deep into chunked decoding, whereas a built message gets there each time.

I considered decoding the arbitrary input a second time, with a small reference parser inside the target, and comparing the two. That would duplicate the framing rules of the wire layer, and the copy could be wrong in its own ways. The library already has an encoding side, `makeHttpChunk` and `kHttpLastChunk`, and `makeHttpResponseHead` writes response heads. Using them costs little and also tests them against the readers.

To compare bodies I need them per message. `Outcome` currently joins all streamed bytes into `streamed`, while a kept body is buried in the text made by `describe`. I therefore add `bodies`, with one entry per completed message, and `bodyStart`, the offset in `streamed` where the current message begins. On completion `drain` stores `msg.content()` followed by the streamed bytes since `bodyStart`. The header documents that a sink takes the body instead of the message, so one of the two parts is always empty, and a body delivered both ways would show up doubled.

I also put `bodies` into `operator==`, which tightens the existing comparison slightly. Suppose two streamed messages have the bodies "ab" and "c" in one run, and "a" and "bc" in another. The joined text is "abc" in both, so today `streamed` cannot tell them apart. With `bodies` the lists differ and the check fails. `bodyStart` stays out of the comparison because it only serves to fill the list.

Next, `readers` returns the outcome of the whole read instead of nothing. A built message then goes through the same cuts and the same streaming choice as arbitrary input, and the caller needs to check only one outcome, since the others already have to equal it. The two existing calls with arbitrary bytes can probably ignore the returned value, as they have no expectation to compare it with.

For requests I send three messages in one stream: a POST with Content-Length, a POST with chunked coding, and a GET with neither field. Pipelining them matters, because a reader that stops one byte early or late spoils the start of the next message, and either the error or the list of bodies reveals it. The expected list is the body, the body again, and an empty text.

Take the body "abc" and a control byte of 0x01. The chunk size is 1 plus the low six bits, so it is 2, and the chunked text is "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n". If the decoder lost the last byte of every chunk, all present runs would give "a" and agree with each other. Under the new checks the second entry would be "a" where "abc" is wanted, and the target aborts.

For responses the stream starts with an interim 100, which the reader is documented to skip, so it must leave no entry. Then come a 200 with a length, a chunked 200, a 204, and a 200 without any framing field. The last one has to stand at the end because its body runs until `finish()`. With the body "abc" the expected list is "abc", "abc", an empty text and "abc".

A response to HEAD needs one more input, because its head announces a body that never arrives. I pass a `head` flag through `readers` into `run`, which then calls `setRequestMethod("HEAD")` before feeding. This sits under `if constexpr`, as only `HttpResponseReader` declares that method. Each of these answers is read on its own, so the target does not depend on whether the setting outlives one message.

Truncation also has a known result. `Truncated` is documented as the connection ending inside a message, so any proper, non-empty prefix of a length-delimited or chunked response must end in that error with no completed body. The prefix length is 1 plus the low six control bits scaled over the size minus 2. With those bits at 0 it is 1 byte, and with 63 it is everything but the last byte. A response read until close is left out, since cutting its body merely makes a shorter valid body.

Limits need some care. These messages use the default `HttpLimits`, because strict limits would turn correct messages into errors, which is not what this part tests. `drain` also requires every described message to stay below `1u << 20` bytes, and an input could be larger than that if the fuzzer is run with a large maximum. Taking at most 4096 bytes for the body keeps well clear of that bound and keeps each run short.

An empty body is an ordinary case here. `chunked` then yields only the last chunk, the length is 0, and each expected body is an empty text. Related to this, `makeHttpChunk` promises an empty text for a length of 0, since a zero size line would end the body early. I check that directly, because the splitting loop never asks for a chunk of no bytes.

The tests are the checks themselves: no error, the exact list of bodies, nothing for HEAD, and `Truncated` for a prefix. All of them follow from what the headers promise for the readers and encoders, and I leave the present comparisons in place. The new work runs after `helpers(in)`, so an input that already fails an earlier check still fails there first.

@@ -1,12 +1,15 @@
 // libFuzzer target for the HTTP wire layer. The first input byte chooses limits and where the rest is
 // cut; the rest is read as requests and as responses, whole and in pieces, and the outcomes must agree.
 // The same bytes also drive the argument, URL, path, range and date helpers, with round-trip checks.
-
+// Last, they become the body of well-formed messages in each framing and have to come back unchanged.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "mediakit/Wire/Http/HttpChunkedEncoder.h"
 #include "mediakit/Wire/Http/HttpConst.h"
 #include "mediakit/Wire/Http/HttpMessageReader.h"
 #include "mediakit/Wire/Http/Parser.h"
@@ -27,8 +30,14 @@
 struct Outcome {
     std::vector<std::string> msgs;
     std::string streamed;
+    // The body of each completed message, whether it was kept or streamed.
+    std::vector<std::string> bodies;
+    // Where the bytes of the current message begin in streamed.
+    size_t bodyStart = 0;
     HttpError error = HttpError::None;
-    bool operator==(const Outcome &o) const { return msgs == o.msgs && streamed == o.streamed && error == o.error; }
+    bool operator==(const Outcome &o) const {
+        return msgs == o.msgs && streamed == o.streamed && bodies == o.bodies && error == o.error;
+    }
 };
 
 std::string describe(const Parser &p) {
@@ -61,7 +70,11 @@
             }
             continue;
         }
-        out.msgs.push_back(describe(r.takeMessage()));
+        Parser msg = r.takeMessage();
+        out.msgs.push_back(describe(msg));
+        // A body goes either into the message or to the sink, so one of the two parts is empty.
+        out.bodies.push_back(msg.content() + out.streamed.substr(out.bodyStart));
+        out.bodyStart = out.streamed.size();
         // The in-memory limit holds for every completed message.
         check(out.msgs.back().size() < (1u << 20));
     }
@@ -71,8 +84,12 @@
 // input, or cut - pos wraps around; a cut equal to pos only gives an empty feed. With 10 bytes and
 // cuts {4} the pieces are 4 and 6 bytes.
 template <typename Reader>
-Outcome run(const HttpLimits &lim, const std::string &in, const std::vector<size_t> &cuts, bool stream) {
+Outcome run(const HttpLimits &lim, const std::string &in, const std::vector<size_t> &cuts, bool stream, bool head) {
     Reader r(lim);
+    // With head set the responses answer a HEAD request; for requests it has no meaning.
+    if constexpr (std::is_same<Reader, HttpResponseReader>::value) {
+        if (head) r.setRequestMethod("HEAD");
+    }
     r.setHeadEvents(stream);
     Outcome out;
     size_t pos = 0;
@@ -92,18 +109,88 @@
     return out;
 }
 
-template <typename Reader> void readers(const HttpLimits &lim, const std::string &in, uint8_t ctl) {
+// Returns the outcome of the whole read, for callers that know what it has to be.
+template <typename Reader>
+Outcome readers(const HttpLimits &lim, const std::string &in, uint8_t ctl, bool head = false) {
     bool stream = ctl & 0x80;
-    Outcome whole = run<Reader>(lim, in, {}, stream);
+    Outcome whole = run<Reader>(lim, in, {}, stream, head);
     // Scales the low six control bits to the input length: 0 cuts before the first byte, 63 after
     // the last, and 31 on 100 bytes gives 3100 / 63 = 49.
     size_t cut = in.empty() ? 0 : (in.size() * (ctl & 0x3f)) / 0x3f;
-    check(run<Reader>(lim, in, {cut}, stream) == whole);
+    check(run<Reader>(lim, in, {cut}, stream, head) == whole);
     if (in.size() <= 256) {
         std::vector<size_t> every;
         for (size_t i = 1; i < in.size(); ++i) every.push_back(i);
-        check(run<Reader>(lim, in, every, stream) == whole);
-    }
+        check(run<Reader>(lim, in, every, stream, head) == whole);
+    }
+    return whole;
+}
+
+// The body in chunks of step bytes, the last one shorter if need be, and the last-chunk mark. With
+// 10 bytes and step 4 the chunks hold 4, 4 and 2 bytes.
+std::string chunked(const std::string &body, size_t step) {
+    std::string s;
+    for (size_t pos = 0; pos < body.size(); pos += step) {
+        s += makeHttpChunk(body.data() + pos, std::min(step, body.size() - pos));
+    }
+    return s + kHttpLastChunk;
+}
+
+// The messages follow each other directly, so a body that ends at the wrong byte also spoils the
+// message after it.
+void checkBodies(const Outcome &got, const std::vector<std::string> &want) {
+    check(got.error == HttpError::None);
+    check(got.bodies == want);
+}
+
+void builtRequests(const std::string &body, size_t step, uint8_t ctl) {
+    const std::string post = "POST /built HTTP/1.1\r\nHost: a\r\n";
+    std::string wire = post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    wire += post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, step);
+    // A request without a framing field has no body.
+    wire += "GET /built HTTP/1.1\r\nHost: a\r\n\r\n";
+    checkBodies(readers<HttpRequestReader>(HttpLimits(), wire, ctl), {body, body, std::string()});
+}
+
+void builtResponses(const std::string &body, size_t step, uint8_t ctl) {
+    HttpLimits lim;
+    StrCaseMap none;
+    int64_t size = static_cast<int64_t>(body.size());
+    std::string withLength = makeHttpResponseHead(200, none, size) + body;
+    std::string withChunks = makeHttpResponseHead(200, none, kHttpChunked) + chunked(body, step);
+
+    // The interim 100 is skipped, so it has no entry among the expected bodies.
+    std::string wire = makeHttpResponseHead(100, none, kHttpNoLength);
+    wire += withLength + withChunks;
+    wire += makeHttpResponseHead(204, none, kHttpNoLength);
+    // Has to come last: this body runs until finish().
+    wire += makeHttpResponseHead(200, none, kHttpNoLength) + body;
+    checkBodies(readers<HttpResponseReader>(lim, wire, ctl), {body, body, std::string(), body});
+
+    // The answer to HEAD announces a body but ends with its head.
+    for (int64_t framing : {size, kHttpChunked}) {
+        std::string head = makeHttpResponseHead(200, none, framing);
+        checkBodies(readers<HttpResponseReader>(lim, head, ctl, true), {std::string()});
+    }
+
+    // Keeps from 1 byte to all but the last one: the end of the connection then falls inside the message.
+    for (const std::string &full : {withLength, withChunks}) {
+        size_t keep = 1 + ((full.size() - 2) * (ctl & 0x3f)) / 0x3f;
+        Outcome got = readers<HttpResponseReader>(lim, full.substr(0, keep), ctl);
+        check(got.error == HttpError::Truncated);
+        check(got.bodies.empty());
+    }
+}
+
+void builtMessages(const std::string &in, uint8_t ctl) {
+    // Short enough for the default limits and for the size check in drain().
+    std::string body = in.substr(0, 4096);
+    // From 1 to 64, so that size lines have one or two hex digits.
+    size_t step = 1 + (ctl & 0x3f);
+    // A chunk without data would end the body, so none is made.
+    check(makeHttpChunk(body.data(), 0).empty());
+    builtRequests(body, step, ctl);
+    builtResponses(body, step, ctl);
 }
 
 void helpers(const std::string &in) {
@@ -187,5 +274,7 @@
     p.parseRequest(in, lim);
     p.parseResponse(in, lim);
     helpers(in);
+    // Reads with the default limits, as every one of these messages has to be accepted.
+    builtMessages(in, ctl);
     return 0;
 }
